ChainPrefetcher::prefetch spends its byte_limit badly on chains whose blocks lie scattered. After each jump it asks for the whole rest of the chain again, as if the remaining blocks followed one another, and most of those bytes belong to other files. A few large scattered chains can use up the limit with little of their own data read ahead. What a walk asks for after its first read should stay in proportion to what its previous read was good for. Chains laid in one run must still come in one read; a long run after a jump may take a few more.

For every walk that is not a rest, prefetch sizes the next read as the larger of one_block and run_bytes(walk). run_bytes assumes that the remaining blocks lie one after another from walk.at. That is a good guess for the first read of a chain, because an archive written in one go is laid out like that.

The trouble starts when the guess turns out wrong. follow_run then returns a Walk at the place where the link leads, and the next level sizes that walk by the same assumption. Nothing carries over the fact that the last read was useful only for its first block or two. A scattered chain therefore asks for its whole remaining length at every jump, and all of it counts towards asked.

Take a block_size of 1024, so 1020 data bytes per block, and a chain of 10200 bytes in 10 blocks, none of which follows its predecessor. Away from the end of the archive and with enough room, the present lines ask for 10 blocks, then 9, then 8 and so on down to 1. That makes 55 blocks, or 56320 bytes, for a chain that occupies 10240.

With longer chains the limit itself gives way. For 200 such blocks and a byte_limit of 1 MiB, which is 1024 blocks, the first five levels ask for 200, 199, 198, 197 and 196 blocks. Only 34 blocks of room are left, so every later read falls back to one_block, and the walk ends after 39 of its 200 blocks. The survey's WindowPrefetch passes the room it has left as this limit, so the waste also comes at the expense of the other chains in the same call.

I want each walk to carry the most bytes that its next read may ask for. The first read stays unbounded, so a chain laid in one run still arrives in a single read. After that, the bound is twice the size of the blocks that the previous read actually gave the chain. Past its first read, a walk that follows links then never asks for more than twice what its earlier reads were good for.

Under that rule the chain of 10 blocks asks for 10 blocks first, then 2 blocks at each of the next eight levels, then the 1 block that remains. That is 27 blocks, or 27648 bytes, instead of 56320. The chain of 200 blocks asks for 200, then 198 times 2, then 1, which makes 597 blocks. It fits in the 1 MiB limit and finishes in 200 levels, below the 256 of kMaxLevels.

The obvious alternative is to drop to one_block after the first jump and stay there. That wastes the least, but a chain with one early jump and a long run behind it would then need a level per block, which is exactly what the run read exists to avoid. Doubling recovers quickly. If the first block lies apart and 99 follow one another, the reads after the first take 2, 4, 8, 16, 32 and 37 blocks. The total is the same 199 blocks as today, in seven levels instead of two.

Those extra levels are the price. A chain that alternates between single blocks and long runs climbs back up after every single block, so it can reach kMaxLevels where it would not today if the limit were generous. I accept that, because stopping early only leaves the chain read to fetch the remaining blocks itself, and PrefetchedBlocks promises that what is held affects the time a read takes and never its result.

Walk is declared in the header and has no place for the bound, so I pair the two in a struct local to prefetch. The number of blocks followed needs no new result from follow_run. A chain that goes on past a block has filled that block's data area, so the drop in remaining divided by data_area gives the count. It is at least 1 for a walk that goes on, which keeps the bound at two blocks or more. The bound is also a multiple of block_size_, so a shortened read still ends on a block boundary.

Two neighbouring cases need care. A walk with rest set is still sized by walk.remaining alone, because the tail of a chain that ended early lies back to back and the bound has no bearing on it. When the wanted size does not fit in the remaining room, the fallback to one_block stays, but the next bound is then two blocks rather than the whole rest. A long run under a tight limit can therefore grow again within the room, where today it crawls one block per level.

A test should pin down the returned count, since that is where the difference shows. A chain in one run should ask for exactly its own blocks, as it does now. The scattered chain of 10 blocks should return 27648 and be readable through a ReadAheadSource without a fallback. A chain with one early jump before a long run should also be held completely. The existing check that the result stays within the limit still applies, because the comparison against byte_limit - asked is untouched.

@@ -1,6 +1,7 @@
 #include "brackwater/dat/chain_prefetcher.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -8,6 +9,19 @@
 #include "brackwater/dat/field_reader.hpp"
 
 namespace brackwater::dat {
+
+namespace {
+
+// The limit of a chain's first read: none, since an archive written in one go
+// lays the whole chain in one run.
+constexpr std::uint64_t kWholeRun = std::numeric_limits<std::uint64_t>::max();
+
+// How many times the blocks its last read gave the chain a walk's next read
+// may take: enough to grow back to a long run in a few levels, while a
+// scattered chain asks for little that it has no use for.
+constexpr std::uint64_t kRunGrowth = 2;
+
+}  // namespace
 
 std::uint64_t ChainPrefetcher::run_bytes(const Walk& walk) const {
   // The blocks the rest of the chain takes, laid one after another from
@@ -62,20 +76,32 @@
   std::vector<ChainStart> starts(chains.begin(), chains.end());
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  std::vector<Walk> walks;
+  // A walk and the most bytes its next read takes while it follows links.
+  // Where a chain's blocks lie scattered, most of a read sized for one run
+  // would hold the blocks of other files.
+  struct Step {
+    Walk walk;
+    std::uint64_t run_limit;
+  };
+  std::vector<Step> steps;
   for (const ChainStart& start : starts) {
-    if (start.size != 0 && start.size <= file_length_) walks.push_back({start.offset, start.size});
+    if (start.size != 0 && start.size <= file_length_) {
+      steps.push_back({Walk{start.offset, start.size}, kWholeRun});
+    }
   }
 
   std::uint64_t asked = 0;
   std::vector<ReadRequest> requests;
-  for (unsigned level = 0; level < kMaxLevels && !walks.empty(); ++level) {
+  for (unsigned level = 0; level < kMaxLevels && !steps.empty(); ++level) {
     requests.clear();
-    std::erase_if(walks, [&](const Walk& walk) {
+    std::erase_if(steps, [&](const Step& step) {
+      const Walk& walk = step.walk;
       // The whole rest of the chain when its blocks follow one another, so
-      // that one read takes what would otherwise take a level per block.
+      // that one read takes what would otherwise take a level per block, but
+      // no more than the walk's last read gives reason to expect.
       const std::uint64_t one_block = kBlockLinkSize + std::min(data_area, walk.remaining);
-      std::uint64_t size = walk.rest ? walk.remaining : std::max(one_block, run_bytes(walk));
+      const std::uint64_t run = std::min(run_bytes(walk), step.run_limit);
+      std::uint64_t size = walk.rest ? walk.remaining : std::max(one_block, run);
       if (size > byte_limit - asked) size = walk.rest ? size : one_block;
       if (size > byte_limit - asked) return true;
       asked += size;
@@ -84,16 +110,21 @@
     });
     std::vector<ReadOutcome> outcomes = reader_.read(requests);
     std::vector<PrefetchedBlocks::Range> read;
-    std::vector<Walk> going_on;
-    for (std::size_t i = 0; i < walks.size(); ++i) {
+    std::vector<Step> going_on;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
       if (!outcomes[i]) continue;
-      if (!walks[i].rest) {
-        if (const auto next = follow_run(walks[i], *outcomes[i])) going_on.push_back(*next);
+      const Walk& walk = steps[i].walk;
+      if (!walk.rest) {
+        if (const auto next = follow_run(walk, *outcomes[i])) {
+          // A chain that goes on has filled every block followed so far.
+          const std::uint64_t followed = (walk.remaining - next->remaining) / data_area;
+          going_on.push_back({*next, kRunGrowth * followed * block_size_});
+        }
       }
-      read.push_back({walks[i].at, std::move(*outcomes[i])});
+      read.push_back({walk.at, std::move(*outcomes[i])});
     }
     into.hold(std::move(read));
-    walks = std::move(going_on);
+    steps = std::move(going_on);
   }
   return asked;
 }
